Cue thinning keeps repeat records for up to 32 corner ids. When a new id arrives and the records are full, the one created first is dropped, even if the driver passes that corner on every lap. That corner then starts again at level 0, so cues the driver had already outgrown come back, while records of corners no longer driven survive.

Make room by dropping the record of the corner that has gone longest without a judged passage. Looking a record up, or passing a corner whose speed was never measured, must not count as use. Lap counts and thinning rules stay as they are.

The repeat record of a corner is what makes thinning work: three good passages in a row raise the level, two misses in a row drop it to 0, and level 3 is silent. Losing a record therefore means losing what the runner has learned about how well the driver handles that corner. The question is which record should go when `runner.repeats` is full and an unknown id arrives.

At present `repeat_for` scans the records in use and returns a match where it stands. If there is no match and all `kMaxCueRepeats` slots are taken, it shifts the array left by one and writes the new record into the last slot. Because a match never moves, the array stays in creation order, and the front element is simply the first one created. Nothing in that order reflects whether the corner is still being driven.

A `CueTrack` holds at most `kMaxCorners` corners, which is also 32, so one cue set with distinct ids does not overflow the records. Overflow needs ids from more than one set, probably because the cue set is replaced while the runner lives on. In that situation some records belong to corners that are gone and others to corners still in use. Creation order is a poor guide there, since a corner kept from the first set has the oldest record of all.

Take 32 records with ids 0 to 31 in that order, where id 0 has reached level 3 for the gas cue and has just been judged again. Now id 32 arrives. Today the array becomes 1 to 31 followed by 32, and id 0 is gone. If the driver then misses the gas point at corner 0 once, a fresh record is created at level 0 and the cue plays, although a single miss at level 3 should have stayed silent.

With recency order, judging id 0 turns the array into 1 to 31 followed by 0. When id 32 arrives, the front record is id 1, so that one is dropped, and the array ends as 2 to 31, 0, 32. Corner 0 keeps its level 3, and the single miss stays silent. If corner 1 really is still driven, it has at least gone longer without a judgement than any other corner on record.

I considered stamping each record with the tick or a sequence number of its last judgement. That needs a new field in `CueRepeat`, which is declared in the header, and it adds a counter that has to saturate or wrap. The array order can carry the same information at no cost in layout: if the judged record always moves behind the others in use, the front is always the least recently judged. The header's remark that `repeats` is oldest first then still holds, read as age since the last judgement.

I also considered dropping records at level 0 first, because they hold the least learning. That would work against a new corner: while stale records at higher levels fill the other slots, the new corner's record would be the preferred victim before it could ever climb. Plain recency has no such trap, so I keep to it.

The move itself is a `std::rotate` by one over the part of the array from the found slot to the last record in use, which leaves the other records in their relative order. Eviction can share this path. When the array is full, the front slot is overwritten with the new record and then rotated to the back, which gives the same layout as the shift does today. The cost is at most 32 small records moved per judged passage, the same order of work as an eviction already does.

Use has to mean a judged passage and nothing else. Both `thin_cue` and `score_reward` count the passage in `lap.cues_good` or `lap.cues_missed` and then fetch the record, with the same two statements written twice. I put that pair into one helper, `judged_repeat`, so that counting a passage and refreshing its record cannot drift apart. `score_reward` returns before that point when the corner has no target speed or `min_speed` is not finite, so an unmeasured pass neither counts nor refreshes the record.

`find_cue_repeat` takes a const runner and must stay a pure lookup. It duplicates the scan from `repeat_for`, including the clamp of `repeat_count`. I let both go through one `find_slot`, which returns the number of records in use when the id is unknown, so an empty runner gives slot 0 with 0 records in use and hence `nullptr`. With ids 5 and 9 stored, looking up 7 gives slot 2, which equals the number in use, and again the result is `nullptr`.

One consequence deserves care. A pointer from `find_cue_repeat` points into the array, and until now another record could slide under it only when an eviction happened. From now on any judgement can move records, so the pointer is good only until the next one. The engine's `run_cues.cpp` calls `thin_cue` and `score_reward` and acts on their bool results, and the cue tests are what I know to use the lookup. I note the limit beside the function, and it still has to be checked that no test keeps such a pointer across further passages of several corners.

The small edge cases come out the same as before. With one record in use the rotation has nothing to move. A stored `repeat_count` above 32 is still clamped before any read, and it is written back as 32 when a record is created. Recency is not clairvoyant, though: right after a change of cue set, a shared corner that the driver has not reached again may still be the least recently judged and lose its record.

The existing test that judges a run of ids with the gas cue and expects id 0 to be gone and id 32 to be present should give the same answer, provided each id is judged once in ascending order, because creation order and recency then agree. A new test should fill the records with ids 0 to 31, judge id 0 again, bring in id 32, and expect ids 0 and 32 to be present and id 1 to be absent. A second one should replace the extra judgement of id 0 with a `find_cue_repeat` call, or with a `score_reward` call at infinite speed, and expect id 0 to be the one dropped.

@@ -2,11 +2,12 @@
  * Decides whether a cue plays by keeping a repeat record per corner and cue kind. Each judged
  * passage is counted in the lap stats. Three good ones in a row raise a thinning level, and two
  * misses in a row drop it to 0. play_now then plays every 1st, 2nd or 4th occasion, and never at
- * level 3. Records are kept for up to 32 corner ids, and the oldest-created record is evicted when
- * a new id arrives.
+ * level 3. Records are kept for up to 32 corner ids, ordered by their last judged passage. When a
+ * new id arrives and all are taken, the least recently judged record is evicted.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cues/cues.hpp"
 #include "lapstats/lap_stats.hpp"
@@ -19,23 +20,43 @@
 constexpr std::uint32_t kGoodRunToThin = 3;
 constexpr std::uint32_t kMissRunToReset = 2;
 
+// How many records are in use; they lie at the front, the least recently judged first.
+std::uint64_t repeats_in_use(const CueRunner& runner) noexcept {
+  // The stored count is clamped, so a larger count never reads past the array.
+  return std::min<std::uint64_t>(runner.repeat_count, kMaxCueRepeats);
+}
+
+// Position of a corner's record, or the number in use when the corner has none.
+std::uint64_t find_slot(const CueRunner& runner, std::int32_t corner_id) noexcept {
+  const std::uint64_t in_use = repeats_in_use(runner);
+  std::uint64_t slot = 0;
+  while (slot < in_use && runner.repeats[slot].id != corner_id) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Moves a record behind all others in use, which keep their order.
+CueRepeat& move_to_back(CueRunner& runner, std::uint64_t slot) noexcept {
+  const auto tail = std::span(runner.repeats).subspan(slot, repeats_in_use(runner) - slot);
+  std::rotate(tail.begin(), tail.begin() + 1, tail.end());
+  return tail.back();
+}
+
+// The record of a corner being judged, created when the corner has none. It becomes the most
+// recently judged one.
 CueRepeat& repeat_for(CueRunner& runner, std::int32_t corner_id) noexcept {
-  // The stored count is clamped, so a larger count never reads past the array.
-  const std::uint64_t in_use = std::min<std::uint64_t>(runner.repeat_count, kMaxCueRepeats);
-  for (std::uint64_t i = 0; i < in_use; ++i) {
-    if (runner.repeats[i].id == corner_id) {
-      return runner.repeats[i];
+  const std::uint64_t in_use = repeats_in_use(runner);
+  std::uint64_t slot = find_slot(runner, corner_id);
+  if (slot == in_use) {
+    if (in_use == kMaxCueRepeats) {
+      // Full: the least recently judged record makes room.
+      slot = 0;
     }
+    runner.repeats[slot] = CueRepeat{corner_id, {}};
+    runner.repeat_count = std::min<std::uint64_t>(in_use + 1, kMaxCueRepeats);
   }
-  std::uint64_t slot = in_use;
-  if (slot == kMaxCueRepeats) {
-    // Full: the oldest record makes room.
-    std::shift_left(runner.repeats.begin(), runner.repeats.end(), 1);
-    slot = kMaxCueRepeats - 1;
-  }
-  runner.repeats[slot] = CueRepeat{corner_id, {}};
-  runner.repeat_count = slot + 1;
-  return runner.repeats[slot];
+  return move_to_back(runner, slot);
 }
 
 // Level L plays on every 1st, 2nd or 4th occasion; level 3 is silent.
@@ -77,14 +98,19 @@
   }
 }
 
-std::size_t kind_index(CueKind kind) noexcept { return static_cast<std::size_t>(kind); }
+// Counts one judged passage in the lap stats and returns the repeat state it is judged by. Every
+// judgement starts here, so a record is refreshed exactly when a passage is counted.
+CueKindRepeat& judged_repeat(CueRunner& runner, std::int32_t corner_id, CueKind kind, bool good,
+                             LapStats& lap) noexcept {
+  const std::size_t k = static_cast<std::size_t>(kind);
+  saturating_increment(good ? lap.cues_good[k] : lap.cues_missed[k]);
+  return repeat_for(runner, corner_id).kinds[k];
+}
 
 }  // namespace
 
 bool thin_cue(CueRunner& runner, std::int32_t corner_id, CueKind kind, bool good, LapStats& lap) noexcept {
-  const std::size_t k = kind_index(kind);
-  saturating_increment(good ? lap.cues_good[k] : lap.cues_missed[k]);
-  CueKindRepeat& repeat = repeat_for(runner, corner_id).kinds[k];
+  CueKindRepeat& repeat = judged_repeat(runner, corner_id, kind, good, lap);
   // A good brake or gas passage never plays its cue; only misses go through play_now.
   if (good) {
     note_good(repeat);
@@ -100,10 +126,8 @@
   if (!corner.min_mps || !std::isfinite(min_speed)) {
     return false;
   }
-  const std::size_t k = kind_index(CueKind::kReward);
   const bool good = min_speed >= *corner.min_mps;
-  saturating_increment(good ? lap.cues_good[k] : lap.cues_missed[k]);
-  CueKindRepeat& repeat = repeat_for(runner, corner.id).kinds[k];
+  CueKindRepeat& repeat = judged_repeat(runner, corner.id, CueKind::kReward, good, lap);
   if (!good) {
     note_miss(repeat);
     return false;
@@ -116,13 +140,10 @@
 }
 
 const CueRepeat* find_cue_repeat(const CueRunner& runner, std::int32_t corner_id) noexcept {
-  const std::uint64_t in_use = std::min<std::uint64_t>(runner.repeat_count, kMaxCueRepeats);
-  for (std::uint64_t i = 0; i < in_use; ++i) {
-    if (runner.repeats[i].id == corner_id) {
-      return &runner.repeats[i];
-    }
-  }
-  return nullptr;
+  // Looking a record up does not refresh it. The next judgement may move records, so the pointer
+  // is good only until then.
+  const std::uint64_t slot = find_slot(runner, corner_id);
+  return slot < repeats_in_use(runner) ? &runner.repeats[slot] : nullptr;
 }
 
 }  // namespace vxf
